The program image tests build arrays with data in only a few hand-picked sub-arrays, and next to nothing lies behind a short Pickups text or around the absent slot 10. A mistake in slot order, in a slot's recorded length or in the choice of МИП slots could pass unnoticed.

Cover the layout with all fourteen data slots filled: order, offsets, lengths, total size and checksum. Also show that slot 10 contributes nothing, that one length too long in any data slot is refused, that a short Pickups check stops at its own text, and that channel lines come from МИП1 to МИП8 only. Existing checks must stay.

The array format is simple to state: a 94-byte head with fifteen slot entries, then the data in slot order 0 to 9 and 11 to 14, with slot 10 never holding any. The tests that build their own arrays touch very little of that. The digits test fills slots 1 and 2, the test for head lengths past the data fills slot 1, the short Pickups case fills slot 0, and the malformed-lines test fills slots 1 and 3.

The gap matters because the order of the slots is where this format is easiest to get wrong. If two neighbouring slots outside those few were swapped, or the data after slot 9 were placed as if slot 10 took up room, none of these small arrays would show it. The converter model uses the same functions to answer and to accept program arrays, so a layout fault there would probably surface as a confusing protocol failure elsewhere.

The central piece is therefore an array in which each data slot is filled and each slot can be told apart. I let slot n hold n + 1 bytes of the value 'A' + n. Different lengths expose a mix-up of the length fields, and different values expose a mix-up of the data. Equal lengths would have hidden the first kind of fault, because swapping two equal lengths changes nothing.

With that array the expected numbers can be worked out by hand. Slots 0 to 9 hold 55 bytes and slots 11 to 14 hold 54, so the array has 94 + 109 = 203 bytes. Slot 11 starts at 149, directly behind slot 9, and slot 14 starts at 188 and ends at 203. The new layout test does not write these numbers down. It starts a running position at kHeadSize, walks kDataSlots and compares the raw length in the head, the length and offset from slotMap, and the bytes themselves.

The order is stated once, in kDataSlots, as a plain list that leaves out 10. I could have looped from 0 to kSlots and skipped kAbsentSlot, but a test that repeats the skipping rule is harder to check by eye than one that spells the order out. The list also serves the length test and the channel-line test, so they agree on what counts as a data slot.

Slot 10 needs attention from two sides. On the building side, assembleArray is documented to ignore it, so I give slot 10 three bytes and expect exactly the same array as before. On the reading side, the present test puts a 5 into byte 64 of an empty head and expects checksum 0, but no data lie behind that head. I repeat the idea on the 203-byte array. If the length 5 were counted, the data would seem to end at 208, past the array, and no checksum would come back. The expected result is the checksum from before the length was written.

For lengths past the data, the present case sets slot 14 to 1 in an array that holds only the line "1 1 17" in slot 1. That array is 94 + 7 = 101 bytes long, so slot 14 would end at 102 and both the case and its refusal are right. It says nothing about the other slots, though. I now raise each data slot's length by one in turn on the filled array. The raised slot may still fit by itself, but it pushes all later slots along, so the last one ends at 204 in a 203-byte array.

Since slot n holds n + 1 bytes, the length that is one too long is n + 2, which is what the loop writes. I check both arrayChecksum and slotMap there, because the header promises nothing from either of them in this case. I also cut the last byte off the filled array while the head stays correct, which is the same fault seen from the data side. The existing slot 14 case stays as it is.

The Pickups check has a subtler weakness. For the text "1 2" the sub-array is four bytes, and the test expects 658 zeros after them. But nothing follows the text in that array, so code that ran on into the next sub-array and then padded with zeros would give the same result. With the line "1 1 17" in slot 1, such code would put the character '1' at byte 4 of the check, where a zero is expected. I build the short check from that fuller array, and I keep the old case by requiring the array without the МИП line to give an equal check.

For channel lines, the present test shows that malformed lines are dropped and that the МИП number comes from the slot. It does not show that the other slots are left alone. I put a well-formed line into each data slot, with 100 plus the slot number as its input field. Slot 0 gets "7 100 22", slot 1 gets "7 101 22" and slot 14 gets "7 114 22". The expected result is eight lines, with МИП 1 to 8 and inputs 101 to 108 in that order.

The distinct inputs are deliberate. Had I used the same line everywhere, a result of eight lines could still come from the wrong eight slots whenever the reported МИП number was derived from a counter. With the slot written into the input field, a line from slot 0, 9 or 11 to 14 gives itself away by its own number.

Filling a whole std::array of vectors for one or two slots is clumsy, and more such arrays would make it worse. I add arrayWith, which takes pairs of slot and bytes and returns the assembled array, and I use it in the digits, length, Pickups and malformed-line tests. It writes through at(), so a mistyped slot number throws instead of writing outside the array. The bytes these tests pass are unchanged, apart from the extra МИП line in the Pickups case.

The default-program test and the new layout test both ask whether a head agrees with its data, so that goes into expectSoundHead. It keeps the three comparisons the default-program test makes now: total size, arrayChecksum against the stored word, and the end of the slot map against the array size. It adds a fourth, the stored word against streamChecksum over all bytes after the head. That one does not depend on slotMap, so an error shared by the builder and the slot map is less likely to cancel itself out. An ASSERT inside a helper only leaves the helper, so the default-program test keeps its own ASSERT_TRUE on the map before using it.

On the compile side, the helpers need <initializer_list> and <utility>, and the byte comparison uses std::equal, so I include <algorithm> directly. Everything else comes from the headers that declare the program image, which already use std::array, std::span and std::vector. The expectations rest on the documented contract of those functions, so the tests should pass against the present program, and no other file has to change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ProgramImage.h"
 #include "SimTestSupport.h"
@@ -14,6 +17,39 @@
 
 // Takes the string's characters as bytes, with no terminating zero.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The slots that can hold data, in the order in which their data follow the head.
+constexpr int kDataSlots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14};
+
+// An array whose listed slots hold the given bytes; the other slots stay empty.
+std::vector<uint8_t> arrayWith(std::initializer_list<std::pair<int, std::vector<uint8_t>>> filled)
+{
+    std::array<std::vector<uint8_t>, kSlots> slots;
+    for (const auto& [slot, bytes] : filled)
+        slots.at(size_t(slot)) = bytes;
+    return assembleArray(slots);
+}
+
+// Every data slot filled: slot n holds n + 1 bytes of a value of its own.
+std::array<std::vector<uint8_t>, kSlots> filledSlots()
+{
+    std::array<std::vector<uint8_t>, kSlots> slots;
+    for (int slot : kDataSlots)
+        slots[size_t(slot)].assign(size_t(slot) + 1, uint8_t('A' + slot));
+    return slots;
+}
+
+// Checks the head against the data behind it: total size, checksum and the end of the slot map.
+void expectSoundHead(const std::vector<uint8_t>& a)
+{
+    ASSERT_GE(a.size(), kHeadSize);
+    EXPECT_EQ(readU16(a, 0), a.size());
+    EXPECT_EQ(readU16(a, 2), streamChecksum(std::span<const uint8_t>(a).subspan(kHeadSize)));
+    EXPECT_EQ(arrayChecksum(a), readU16(a, 2));
+    const auto m = slotMap(a);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->end, a.size());
+}
 
 } // namespace
 
@@ -25,16 +61,36 @@
     EXPECT_EQ(elfHashStep(0, digits), 0x0678AEE9u);
     EXPECT_EQ(streamChecksum(digits), 10328);
     // The same digits spread over two sub-arrays: one stream, no reset.
-    std::array<std::vector<uint8_t>, kSlots> slots;
-    slots[1] = bytesOf("1234");
-    slots[2] = bytesOf("56789");
     // Splitting the digits as "1234" in slot 1 and "56789" in slot 2 must give the same checksum.
     // The data follow the head with nothing between them, and the first word holds the whole size.
-    const auto a = assembleArray(slots);
+    const auto a = arrayWith({{1, bytesOf("1234")}, {2, bytesOf("56789")}});
     EXPECT_EQ(a[2], 0x58);
     EXPECT_EQ(a[3], 0x28);
     EXPECT_EQ(readU16(a, 0), a.size());
     EXPECT_EQ(a.size(), kHeadSize + 9);
+}
+
+TEST(SimProgramImage, DataLieBehindTheHeadInSlotOrder)
+{
+    auto slots = filledSlots();
+    const auto a = assembleArray(slots);
+    expectSoundHead(a);
+    const auto m = slotMap(a);
+    ASSERT_TRUE(m);
+    size_t at = kHeadSize;
+    for (int slot : kDataSlots) {
+        const auto& bytes = slots[size_t(slot)];
+        EXPECT_EQ(readU16(a, slotLengthOffset(slot)), bytes.size()) << "slot " << slot;
+        EXPECT_EQ(m->length[size_t(slot)], bytes.size()) << "slot " << slot;
+        EXPECT_EQ(m->offset[size_t(slot)], at) << "slot " << slot;
+        ASSERT_LE(at + bytes.size(), a.size()) << "slot " << slot;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), a.begin() + std::ptrdiff_t(at))) << "slot " << slot;
+        at += bytes.size();
+    }
+    EXPECT_EQ(at, a.size());
+    // Bytes given for slot 10 leave the array as it was.
+    slots[kAbsentSlot] = bytesOf("123");
+    EXPECT_EQ(assembleArray(slots), a);
 }
 
 TEST(SimProgramImage, EmptyHeadHasChecksumZeroAndBytesOfSlotTenAreIgnored)
@@ -44,13 +100,27 @@
     a[64] = 5; // slot 10's length: never data
     a[6] = 0xFF; // unused slot bytes
     EXPECT_EQ(arrayChecksum(a), 0);
+    // With data on both sides of slot 10 its length still counts for nothing.
+    auto full = assembleArray(filledSlots());
+    const auto sum = arrayChecksum(full);
+    ASSERT_TRUE(sum);
+    writeU16(full, slotLengthOffset(kAbsentSlot), 5);
+    EXPECT_EQ(arrayChecksum(full), sum);
 }
 
 TEST(SimProgramImage, HeadLengthsPastTheDataGiveNoChecksum)
 {
-    std::array<std::vector<uint8_t>, kSlots> slots;
-    slots[1] = lines({"1 1 17"});
-    auto a = assembleArray(slots);
+    // One byte too many in any slot pushes the last slot past the end.
+    const auto full = assembleArray(filledSlots());
+    for (int slot : kDataSlots) {
+        auto longer = full;
+        writeU16(longer, slotLengthOffset(slot), uint16_t(slot + 2));
+        EXPECT_FALSE(arrayChecksum(longer)) << "slot " << slot;
+        EXPECT_FALSE(slotMap(longer)) << "slot " << slot;
+    }
+    // So does a right head with the last data byte missing.
+    EXPECT_FALSE(slotMap(std::vector<uint8_t>(full.begin(), full.end() - 1)));
+    auto a = arrayWith({{1, lines({"1 1 17"})}});
     ASSERT_TRUE(arrayChecksum(a));
     writeU16(a, slotLengthOffset(14), 1);
     EXPECT_FALSE(arrayChecksum(a));
@@ -62,9 +132,7 @@
     const auto a = defaultProgram();
     const auto m = slotMap(a);
     ASSERT_TRUE(m);
-    EXPECT_EQ(readU16(a, 0), a.size());
-    EXPECT_EQ(arrayChecksum(a), readU16(a, 2));
-    EXPECT_EQ(m->end, a.size());
+    expectSoundHead(a);
 
     // Pickups: longer than the check part, closed by an empty line.
     const size_t pickups = m->length[0];
@@ -110,9 +178,9 @@
     EXPECT_TRUE(std::equal(check.begin(), check.end(), a.begin() + kHeadSize));
 
     // A short Pickups text is filled up with zeros, never read past.
-    std::array<std::vector<uint8_t>, kSlots> slots;
-    slots[0] = lines({"1 2"});
-    const auto shortCheck = pickupsCheck(assembleArray(slots));
+    // The МИП1 line right behind the text must not show up in the check.
+    const auto shortCheck = pickupsCheck(arrayWith({{0, lines({"1 2"})}, {1, lines({"1 1 17"})}}));
+    EXPECT_EQ(pickupsCheck(arrayWith({{0, lines({"1 2"})}})), shortCheck);
     ASSERT_EQ(shortCheck.size(), kPickupsCheckSize);
     EXPECT_EQ(std::vector<uint8_t>(shortCheck.begin(), shortCheck.begin() + 4), lines({"1 2"}));
     EXPECT_TRUE(std::all_of(shortCheck.begin() + 4, shortCheck.end(), [](uint8_t b) { return b == 0; }));
@@ -122,13 +190,11 @@
 
 TEST(SimProgramImage, ChannelLinesSkipMalformedLinesAndStayInsideTheData)
 {
-    std::array<std::vector<uint8_t>, kSlots> slots;
     // Of the seven slot 1 lines, only "1 1 17" and "6 6 07" are kept. An empty line, a double
     // space, a four-digit type, a letter and a trailing space each drop a line. Slot 3's line
     // supplies the third result.
-    slots[1] = lines({"1 1 17", "", "2  2 3", "3 3 1234", "x 4 1", "5 5 25 ", "6 6 07"});
-    slots[3] = lines({"84 300 22"});
-    auto a = assembleArray(slots);
+    auto a = arrayWith({{1, lines({"1 1 17", "", "2  2 3", "3 3 1234", "x 4 1", "5 5 25 ", "6 6 07"})},
+                        {3, lines({"84 300 22"})}});
     auto ls = channelLines(a);
     ASSERT_EQ(ls.size(), 3u);
     EXPECT_EQ(ls[0].input, 1);
@@ -149,6 +215,20 @@
     EXPECT_TRUE(channelLines(a).empty());
 }
 
+TEST(SimProgramImage, ChannelLinesComeFromTheMipSlotsOnly)
+{
+    // A well-formed line in every data slot, its input telling the slot; 0, 9 and 11 to 14 are no МИП.
+    std::array<std::vector<uint8_t>, kSlots> slots;
+    for (int slot : kDataSlots)
+        slots[size_t(slot)] = lines({("7 " + std::to_string(100 + slot) + " 22").c_str()});
+    const auto ls = channelLines(assembleArray(slots));
+    ASSERT_EQ(ls.size(), 8u);
+    for (size_t i = 0; i < ls.size(); ++i) {
+        EXPECT_EQ(ls[i].mip, int(i) + 1);
+        EXPECT_EQ(ls[i].input, int(i) + 101);
+    }
+}
+
 TEST(SimProgramImage, SensorClassTable)
 {
     struct Row { int type; std::optional<int> cls; };
